Saving exchange rates can succeed and still leave a cache file that cannot be loaded again. A rate of zero or below, a fetch date before 1970, or a table too big for the cache's own size limit is written without complaint. It replaces the last good table, and the next load finds nothing. Encoding such a rate or date should fail with an error that says which part is wrong. Saving any of the three should report failure and leave the existing file untouched. Stored format and readable entries stay as they are.

The writing side and the reading side of this cache do not agree on what a valid entry is. readRates records a failure for any rate where `*rate <= 0`, but encodeRateEntry copies `entry.rates.value(code)` into the document without looking at it. The date has the same gap: isoDateText produces text for the instant it is given, whereas parseIsoDate gives none for an instant before 1970. The size differs as well, because largestFile limits only what is read, and save passes the encoded bytes straight to writeWholeFile.

The consequence is worse than a failed save. writeWholeFile replaces the content as a whole, so a bad entry destroys the usable table that was there, while save returns success. The damage only shows at the next load, which returns none for anything that does not decode. ExchangeRateService discards the result of save, so keeping the old file matters more to it than the error itself. Its tables probably come from providers that already drop or reject rates that are not above zero, so I see this as making the store keep its own promise, not as curing something that happens daily.

Take an entry with EUR at 0.9 and XAF at 0, fetched at 2026-01-31T08:15:00Z. At present encodeRateEntry returns a document with both rates, save writes it, and decoding it later fails because of the zero. With the check in place, the loop reaches XAF and returns a DecodingError reading "rates.XAF: no number above zero", and save never gets to the write. An entry whose only rate is EUR at 0.9 passes the check and is encoded as before, with the same keys in the same order.

I put the rate and date checks in encodeRateEntry because save already chains its write behind it with and_then, so a failure there is enough to prevent the write. Another way is to have save decode the bytes it has just encoded and write only if that works. That would catch the same two faults, but it parses every table a second time, and the error could only say "a rate" without naming the currency. memberError already builds texts with a place and a key, so the currency code costs nothing extra.

For rates I use the bound `rate <= 0`, the same one that readRates applies. NaN and positive infinity do not satisfy it, and that is intended: encodeJson already refuses a number that is not finite, so those keep its error. Negative infinity is now caught in the loop instead, still as a DecodingError. Since the codes are sorted first, an entry with several bad rates always reports the same one, and a bad rate is reported before a bad date.

For the date I ask parseIsoDate whether it takes the text that isoDateText has made, instead of comparing fetchedAt with the epoch. That leaves the rule in one place and also covers any other instant whose text cannot be read back. An instant on 1969-12-31 is written today and then lost on loading; it now fails with a text that starts with "fetchedAt". A default TimePoint is the start of 1970, which is not before 1970, so it still passes.

The size check belongs in save, not in encodeRateEntry. The fuzz test decodes arbitrary bytes and requires that the resulting entry can be encoded again, and parseJson accepts documents far larger than the 256 KiB of largestFile. The limit is a property of the file, so a FileError with the path fits it. The comparison is `>`, because readWholeFile accepts a file of at most that many bytes. Without a directory, save still returns success before any check.

Tests should pin down that a zero and a negative rate each give a DecodingError naming the code, and that a date before 1970 gives one as well. The most important test saves a good entry, then attempts each kind of bad one, including a table whose text exceeds 256 KiB, and checks that load still returns the good entry.

@@ -1,8 +1,10 @@
 /*
  * Stores the last rate table and its fetch time as a JSON file in an optional directory, and reads
- * it back. encodeRateEntry writes the codes in sorted order next to an ISO date. Decoding parses
- * the JSON, and readEntry runs a JsonReader through readRates and readDate. It then returns
- * reader.result, which carries any failure recorded along the way.
+ * it back. encodeRateEntry writes the codes in sorted order next to an ISO date, and refuses a rate
+ * or a date that decoding would refuse. save also refuses a text over the size limit of load, so
+ * that the file already there stays. Decoding parses the JSON, and readEntry runs a JsonReader
+ * through readRates and readDate. It then returns reader.result, which carries any failure recorded
+ * along the way.
  */
 #include "market/rates/ExchangeRateCacheStore.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Passed to readWholeFile as the size limit for the cache file.
+// The size limit for the cache file: passed to readWholeFile when loading, and checked by save
+// before it writes.
 constexpr qint64 largestFile = 256LL * 1024; // a table has a few kilobytes
 
 QString fileIn(const QString &directory)
@@ -30,7 +33,7 @@
     for (const auto &[code, value] : reader.object("rates").items()) {
         const Result<double> rate = decodeJson<double>(value);
         // A rate that is not a number, or is zero or below, records a failure on the reader
-        // without returning, so reading goes on.
+        // without returning, so reading goes on. encodeRateEntry refuses the same rates.
         if (!rate || *rate <= 0)
             reader.fail("rates", QStringLiteral("a rate is no number above zero"));
         rates.insert(textFromUtf8(code), rate.value_or(0));
@@ -63,9 +66,20 @@
     QStringList codes = entry.rates.keys();
     codes.sort();
     JsonDocument rates = JsonDocument::object();
-    for (const QString &code : codes)
-        rates[utf8(code)] = entry.rates.value(code);
-    return encodeJson({{"rates", std::move(rates)}, {"fetchedAt", utf8(isoDateText(entry.fetchedAt))}});
+    for (const QString &code : codes) {
+        const double rate = entry.rates.value(code);
+        // The bound of readRates. A rate that is not finite and passes here is refused by encodeJson.
+        if (rate <= 0) {
+            return failure(memberError(QStringLiteral("rates"), utf8(code).c_str(),
+                                       QStringLiteral("no number above zero")));
+        }
+        rates[utf8(code)] = rate;
+    }
+    const QString fetchedAt = isoDateText(entry.fetchedAt);
+    // Not every instant has a text that parseIsoDate takes: one before 1970 has none.
+    if (!parseIsoDate(fetchedAt))
+        return failure(memberError(QString(), "fetchedAt", QStringLiteral("a date that cannot be read back")));
+    return encodeJson({{"rates", std::move(rates)}, {"fetchedAt", utf8(fetchedAt)}});
 }
 
 Result<ExchangeRateEntry> decodeRateEntry(const QByteArray &bytes)
@@ -87,8 +101,13 @@
     // Without a directory, saving succeeds and writes nothing.
     if (!m_directory)
         return {};
-    return encodeRateEntry(entry).and_then(
-        [this](const QByteArray &bytes) { return writeWholeFile(fileIn(*m_directory), bytes, Durability::unsynced); });
+    return encodeRateEntry(entry).and_then([this](const QByteArray &bytes) -> Result<void> {
+        const QString path = fileIn(*m_directory);
+        // load would refuse the larger file, so the one already there is kept.
+        if (bytes.size() > largestFile)
+            return failure(FileError{path, QStringLiteral("the rate table is over the size limit of the file")});
+        return writeWholeFile(path, bytes, Durability::unsynced);
+    });
 }
 
 } // namespace tickwise
